The BPS creation tests judge a patch of a large file mostly by its size. A size limit has slack, so it can pass while the patch copies data that never moved instead of reading it in place, and a failure shows only two numbers. The tests for moved, inserted and relocated data and for the longest match should also check how many bytes each kind of action makes. Please add cases for unchanged data that repeats within the file and for a file that needs all four kinds. Each round trip should confirm that the metadata is empty and that the actions add up to the modified size.

RoundTrip builds a patch, applies it, expects the modified bytes back and returns the size of the patch. The tests around it then compare that size with a limit such as 60u. This proves that the patch is correct and small, but it says nothing about how the patch is composed. The header of the builder promises more than that: unchanged stretches become SourceRead, data found elsewhere in the original becomes SourceCopy, runs and repeated new bytes become TargetCopy, and the rest is TargetRead.

The limits cannot stand in for that promise, because they leave room. A SourceCopy from the same offset produces the same bytes as a SourceRead and costs only one extra number for the offset. In a file of one mebibyte that number takes a few bytes at most. A builder that started to copy unchanged data would therefore still rebuild the file, and it could stay under the limit as well.

The moved block is a good example. Moving 4096 bytes from 10000 to 900000 leaves the first 10000 bytes in place, shifts the next 890000 bytes, and leaves everything from 904096 onwards in place. By my count the ideal patch takes about 41 bytes: 23 for magic, sizes, metadata size and footer, and 18 for two reads and two copies. If both reads became copies at their own offsets, the patch would grow to about 45 bytes, and the check against 60u would still pass.

With the bytes counted by kind, the same example has definite values. SourceCopy should make 894096 bytes, which is 900000 - 10000 + 4096, and SourceRead should make the remaining 154480 of the 1048576. In the degraded patch SourceRead would make nothing, so the new check would fail and print both figures. That is the difference I want these tests to see.

To get the counts I read the actions back from the finished patch. PatchCursor already reads the variable-length numbers, and the low two bits of each action number give its kind while the other bits give the length minus one. The reader skips the literal bytes after a TargetRead and the offset after either copy. The alternative is to compare whole patches through BpsPatch, but for large files that would pin every offset and every exact boundary, which is more than the builder promises.

The reader runs only when ApplyBpsPatch has accepted the patch. That function checks the magic, the header and every action, so the reader can take the layout for granted and does not repeat those checks. It also means that a broken patch cannot make the subtraction of the 12 footer bytes wrap around. In that case the caller's counts stay as they were, and the failure of result.ok() is reported first in any case.

A reader in a test can itself be wrong, so RoundTrip adds up the four counts and expects the size of the modified file. Every existing caller of RoundTrip gets this check without any change to its call, because the new parameter is a pointer that defaults to nullptr. The returned value remains the size of the patch. The reader also expects a metadata size of zero, which the builder's header states, and without which the actions would not start where the reader looks for them.

The counts should not be compared exactly. A byte next to a boundary can match by chance, and the builder looks one position ahead, so a stretch may begin or end a little earlier or later than the ideal. I allow 64 bytes either way. That is tiny compared with stretches of thousands of bytes, yet wide enough that a harmless shift does not break a test. The comparison returns an AssertionResult, so a failure is reported at the line of the test with the actual and the expected count.

For the inserted bank the division is clear: 0x40000 bytes read in place, 0x8000 bytes of 0xFF from the run, and 0xC0000 bytes copied from the original because they have shifted. For the bank inserted twice, the first occurrence has to be literal and the second can only come from bytes already written, since the original does not contain it. So TargetRead and TargetCopy should each make about 0x4000 bytes.

Two cases need more care. In the expanded file the last 0x8000 bytes repeat the first bank, which stands both in the original and in the part already made, so either copy is right. I pin the read of the first mebibyte and only a lower limit for TargetCopy, which the padding alone reaches. The relocated script has the same ambiguity, so there I check the bytes read in place and the literals, which should be about one for each of the 48 rewritten bytes, and I leave the choice of copy open.

The longest-match test benefits too. Its comment explains that reading the 10 bytes in place first gives 914 bytes in all, against a limit of 830u. Counting says the same thing more directly: 100 copies of 100 bytes make 10000 bytes through SourceCopy, while the worse choice leaves only 90 bytes for each copy, 9000 in total. A lower limit of 9500 lies halfway between them. I keep the size limit, because it covers the cost of the actions, which the count does not.

One new case concerns unchanged data that also occurs elsewhere. The file is a random block of 0x4000 bytes repeated four times, with a single byte changed at 0x5000. Around that byte, everything can be read in place or copied from another repetition at the same length, so only the cost of the offset separates the choices. SourceRead should make nearly the whole file. Such a file is where a wrong preference would show most easily, and the random data of the other large cases hardly ever offers that choice.

The second new case puts all four kinds into one file: a kept stretch of 0x4000 bytes, 0x1000 new bytes, 0x2000 bytes moved from 0x9000, the same new bytes again, and 0x2000 zeros. The expected counts are 0x4000 for SourceRead, 0x1000 for TargetRead, 0x2000 for SourceCopy and 0x3000 for TargetCopy, because the repeated bytes and the run both come from the target. The single literal zero that starts the run disappears in the tolerance.

I leave the generated pairs without expected counts per kind. Their changes overlap at random, and repeated patterns allow several equally valid sources, so any fixed division would be a guess. They still exercise the reader on many shapes of file through the sum and the metadata check. The exact division has not been measured against the builder, but it follows from its documented choice of the way that saves the most bytes and from the size limits that already hold.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 
 #include "patches/bps_apply.h"
 #include "patches/delta_patch_builder.h"
+#include "patches/patch_numbers.h"
 
 namespace {
 
@@ -17,13 +20,47 @@
     return patch;
 }
 
+// How many bytes of the modified file each kind of action makes, indexed by
+// BpsAction.
+using ActionBytes = std::array<size_t, 4>;
+
+// Reads the actions of a patch that ApplyBpsPatch has accepted.
+ActionBytes CountActionBytes(const Bytes& patch) {
+    ActionBytes counted = {};
+    PatchCursor cursor(patch.data(), sizeof BPS_MAGIC - 1, patch.size() - 12);  // up to the footer's three CRCs
+    uint64_t number = 0;
+    for (int field = 0; field < 3; ++field) cursor.Number(number);  // both sizes, then the metadata's
+    EXPECT_EQ(number, 0u) << "bytes of metadata";
+    const unsigned char* literal = nullptr;
+    while (!cursor.AtEnd() && cursor.Number(number) == PatchRead::Read) {
+        const BpsAction kind = static_cast<BpsAction>(number & 3);
+        const uint64_t length = (number >> 2) + 1;
+        counted[kind] += static_cast<size_t>(length);
+        if (kind == BPS_TARGET_READ) cursor.Take(length, literal);
+        if (kind == BPS_SOURCE_COPY || kind == BPS_TARGET_COPY) cursor.Number(number);  // the offset
+    }
+    return counted;
+}
+
+// Whether counted is expected, give or take 64 bytes: a stretch may begin or
+// end a little off where neighbouring bytes match by chance.
+testing::AssertionResult About(size_t expected, size_t counted) {
+    if (counted + 64 >= expected && counted <= expected + 64) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counted << " bytes made, about " << expected << " expected";
+}
+
 // Builds the patch, applies it and expects the modified bytes back; returns
-// the patch's size.
-size_t RoundTrip(const Bytes& original, const Bytes& modified) {
+// the patch's size and, where asked, what each kind of action makes.
+size_t RoundTrip(const Bytes& original, const Bytes& modified, ActionBytes* shares = nullptr) {
     Bytes patch = Build(original, modified), made;
     DeltaResult result = ApplyBpsPatch(patch.data(), patch.size(), original.data(), original.size(), made);
     EXPECT_TRUE(result.ok()) << static_cast<int>(result.fault) << " at " << result.at;
     EXPECT_TRUE(made == modified);
+    if (result.ok()) {
+        const ActionBytes counted = CountActionBytes(patch);
+        EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), size_t{0}), modified.size());
+        if (shares != nullptr) *shares = counted;
+    }
     return patch.size();
 }
 
@@ -84,27 +121,43 @@
     const Bytes original = RandomBytes(1 << 20, random);
     Bytes moved = original;
     MoveBlock(moved, 10000, 4096, 900000);
-    EXPECT_LE(RoundTrip(original, moved), 60u);
+    ActionBytes shares = {};
+    EXPECT_LE(RoundTrip(original, moved, &shares), 60u);
+    const size_t displaced = 900000 - 10000 + 4096;  // the block and all it moved past
+    EXPECT_TRUE(About(moved.size() - displaced, shares[BPS_SOURCE_READ]));
+    EXPECT_TRUE(About(displaced, shares[BPS_SOURCE_COPY]));
 
     Bytes bankInserted = original;
     bankInserted.insert(bankInserted.begin() + 0x40000, 0x8000, 0xFF);
-    EXPECT_LE(RoundTrip(original, bankInserted), 60u);
+    EXPECT_LE(RoundTrip(original, bankInserted, &shares), 60u);
+    EXPECT_TRUE(About(0x40000, shares[BPS_SOURCE_READ]));
+    EXPECT_TRUE(About(0xC0000, shares[BPS_SOURCE_COPY]));
+    EXPECT_TRUE(About(0x8000, shares[BPS_TARGET_COPY]));
 
     Bytes expanded = original;  // expanded to 32 MiB, padded with 0xFF, its first bank copied at the end
     expanded.resize(32 << 20, 0xFF);
     std::copy_n(original.begin(), 0x8000, expanded.end() - 0x8000);
-    EXPECT_LE(RoundTrip(original, expanded), 60u);
+    EXPECT_LE(RoundTrip(original, expanded, &shares), 60u);
+    EXPECT_TRUE(About(original.size(), shares[BPS_SOURCE_READ]));
+    // The padding is a run; the bank behind it may be copied from either file.
+    EXPECT_GE(shares[BPS_TARGET_COPY] + 64, (31u << 20) - 0x8000);
 
     Bytes newTwice = original;  // the same new bank inserted at two places
     const Bytes bank = RandomBytes(0x4000, random);
     newTwice.insert(newTwice.begin() + 0x90000, bank.begin(), bank.end());
     newTwice.insert(newTwice.begin() + 0x20000, bank.begin(), bank.end());
-    EXPECT_LE(RoundTrip(original, newTwice), bank.size() + 60);
+    EXPECT_LE(RoundTrip(original, newTwice, &shares), bank.size() + 60);
+    EXPECT_TRUE(About(0x20000, shares[BPS_SOURCE_READ]));
+    EXPECT_TRUE(About(bank.size(), shares[BPS_TARGET_READ]));
+    EXPECT_TRUE(About(0xE0000, shares[BPS_SOURCE_COPY]));
+    EXPECT_TRUE(About(bank.size(), shares[BPS_TARGET_COPY]));
 
     Bytes relocated = original;  // a script moved to a new place and partly rewritten
     std::copy_n(original.begin() + 0x1000, 0x3000, relocated.begin() + 0x80000);
     for (size_t i = 0x80000; i < 0x83000; i += 0x100) relocated[i + 5] ^= 0x5A;
-    EXPECT_LE(RoundTrip(original, relocated), 48u * 5 + 60);
+    EXPECT_LE(RoundTrip(original, relocated, &shares), 48u * 5 + 60);
+    EXPECT_TRUE(About(original.size() - 0x3000, shares[BPS_SOURCE_READ]));
+    EXPECT_TRUE(About(48, shares[BPS_TARGET_READ]));
 }
 
 // A copy of 40 bytes is found wherever it starts, from the original and from
@@ -149,7 +202,10 @@
     // About eight bytes an edit: the changed byte as a TargetRead, the
     // SourceCopy, the SourceRead after it. Reading the 10 bytes in place
     // first adds an action to nearly every edit (914 bytes in all).
-    EXPECT_LE(RoundTrip(original, modified), 830u);
+    ActionBytes shares = {};
+    EXPECT_LE(RoundTrip(original, modified, &shares), 830u);
+    // The copies make 10000 bytes; after the 10 in place they would make 9000.
+    EXPECT_GE(shares[BPS_SOURCE_COPY], 9500u);
 }
 
 TEST(BpsCreate, ScatteredEditsCostLittleMoreThanTheirBytes) {
@@ -160,6 +216,34 @@
     // 105 single-byte edits: each costs at most its byte, a literal action
     // and a SourceRead of up to three bytes.
     EXPECT_LE(RoundTrip(original, modified), 105u * 5 + 30);
+}
+
+// Unchanged data is read in place even where the same bytes stand elsewhere
+// too: a copy would be as long but cost an offset.
+TEST(BpsCreate, ReadsUnchangedDataInPlaceThoughItRepeats) {
+    std::mt19937 random(19);
+    const Bytes block = RandomBytes(0x4000, random);
+    const Bytes original = Join({block, block, block, block});
+    Bytes modified = original;
+    modified[0x5000] ^= 0x5A;
+    ActionBytes shares = {};
+    EXPECT_LE(RoundTrip(original, modified, &shares), 40u);
+    EXPECT_TRUE(About(original.size(), shares[BPS_SOURCE_READ]));
+}
+
+// One file that needs all four kinds of action: each makes its own part.
+TEST(BpsCreate, SharesAFileAmongTheFourActions) {
+    std::mt19937 random(23);
+    const Bytes original = RandomBytes(1 << 16, random), fresh = RandomBytes(0x1000, random);
+    const Bytes kept(original.begin(), original.begin() + 0x4000);
+    const Bytes moved(original.begin() + 0x9000, original.begin() + 0xB000);
+    const Bytes modified = Join({kept, fresh, moved, fresh, Bytes(0x2000, 0x00)});
+    ActionBytes shares = {};
+    EXPECT_LE(RoundTrip(original, modified, &shares), fresh.size() + 80);
+    EXPECT_TRUE(About(kept.size(), shares[BPS_SOURCE_READ]));
+    EXPECT_TRUE(About(fresh.size(), shares[BPS_TARGET_READ]));
+    EXPECT_TRUE(About(moved.size(), shares[BPS_SOURCE_COPY]));
+    EXPECT_TRUE(About(fresh.size() + 0x2000, shares[BPS_TARGET_COPY]));
 }
 
 // Generated pairs of every kind rebuild their modified half exactly.
